The answer sheet tests read each page into a flat list of tasks and a separate list of sections, and nothing connects the two. A task printed under the wrong section heading would therefore go unnoticed as long as the overall order stayed right, although a reader would see it filed under the wrong part of the bank. The tests should establish that every section of the sheet holds exactly its own tasks, in bank order. This should be checked both for the small fixture bank and for the sheet the build makes from the real bank.

The reader in this test file turns the page into `Block` values, one kind for sections and one for tasks. When it meets a `section` element it starts a fresh `Block` with the id, an empty `href` and empty `texts`, and when it meets an `article` it does the same for `task`. Neither `Block` records the other, so the nesting of articles inside sections, which the XML states plainly, is lost at that point. No later check can recover it from the page structure.

That matters because the section is what a person uses to find their way on the sheet. Suppose the page closes section 2 too early and prints 2.003 as the first article of section 3. Under the present lines the `task` block for 2.003 is `{2.003, empty, empty}` before its texts arrive, exactly as it would be on a correct page. The document order of the tasks is also still 2.001, 2.002, 2.003, 3.001, so a comparison by order has nothing to object to.

I give `Block` a list of the task ids found inside it, filled only for sections. When an article starts, its id is appended to `section.tasks` before `task` is reset. For the misplaced 2.003, section 2 then holds 2.001 and 2.002 while section 3 holds 2.003 and 3.001. Both lists differ from what the bank says, and the comparison fails on section 2 first. On a correct page section 2 holds 2.001, 2.002 and 2.003, and section 3 holds 3.001 alone.

The other obvious design is to store the section's id on each task. That would tie the tests to the naming of section ids, or need a lookup from id to section number, and an empty section would leave no trace in it. A list on the section answers the question directly, in page order, and compares as one `QStringList`, which `QCOMPARE` already handles in this file. I also prefer it to checking only the numbers of tasks per section, since two tasks swapped between sections would keep those numbers intact.

The expected list comes from the task codes: a code such as 2.003 belongs to section 2 because it begins with "2.". I include the dot in the prefix so that the whole section number is matched. Both `BankTask` and `RealBank::Task` have a `code` member but are otherwise unrelated types, so a small function template serves both tests. For the real sheet this keeps the expectation on `RealBank`, which walks the bank lines independently of the engine.

An article outside every section needs some thought. The new section assignment replaces the whole `Block`, including its task list, so ids never carry over from one section to the next. An article after a closed section would still be appended to the `section` variable, but the finished section has probably been copied into `page.sections` by then, so the id would be missing from the results. That is the outcome I want, because the task would really be missing from its section.

For the fixture I first pin the number of sections at four, so that a missing section cannot shorten the loop unnoticed. I also write out section 2's three codes literally, because otherwise a mistake in the prefix filter could only be judged by comparing the filter with the reader. For the real sheet I do not repeat a fixed number of sections. Instead I add up the tasks held by all the sections and compare the total with `bank.tasks.size()`, which catches a section dropped from the end as well as a task outside the sections.

Both aggregate assignments in the reader name the new member explicitly, which keeps them in step with the struct and avoids a possible warning about missing initializers. The existing checks keep their expectations, since `id`, `href` and `texts` are filled as before. The new checks rely on the sheet writing its sections in numeric order with articles nested inside them, which the reader's own comments about a section's articles already assume.

@@ -24,6 +24,8 @@
         QString text;
     };
     QList<Text> texts;
+    // For a section, the ids of the articles inside it, in page order. Stays empty for a task.
+    QStringList tasks;
 
     // Filters by class only when cls is given. The default, a null QString, matches any class,
     // while an empty non-null cls matches only elements without a class.
@@ -84,10 +86,11 @@
                 // Assigning replaces the previous section entirely. A section's own texts, before
                 // and after its articles, stay in the section, while each article's texts go to
                 // the task.
-                section = {id, {}, {}};
+                section = {id, {}, {}, {}};
                 block = &section;
             } else if (name == u"article") {
-                task = {id, {}, {}};
+                section.tasks << id;
+                task = {id, {}, {}, {}};
                 block = &task;
             } else if (block && name == u"a" && block->href.isEmpty()) {
                 block->href = attrs.value(u"href"_s).toString();
@@ -195,6 +198,7 @@
     void bankMarkupStaysText();
     void anchorsUniqueAndLinksResolve();
     void selfContained();
+    void tasksStandInTheirOwnSections();
     void buildStepWritesTheSheet();
     void buildStepStopsOnABrokenBasis();
     void realSheetMatchesTheBuiltInBank();
@@ -356,6 +360,33 @@
 
 namespace {
 
+// The codes a section of the sheet must hold, in bank order: those that begin with its number.
+// Takes the tasks of BankTask::split and those of RealBank alike.
+template <typename Task>
+QStringList codesOfSection(const QList<Task> &tasks, int section)
+{
+    const QString prefix = QString::number(section) + u'.';
+    QStringList out;
+    for (const Task &t : tasks)
+        if (t.code.startsWith(prefix))
+            out << t.code;
+    return out;
+}
+
+} // namespace
+
+void TestAnswerSheet::tasksStandInTheirOwnSections()
+{
+    QCOMPARE(page.sections.size(), 4);
+    for (int i = 0; i < page.sections.size(); ++i)
+        QCOMPARE(page.sections[i].tasks, codesOfSection(tasks, i + 1));
+    // One section written out, so the check does not rest on codesOfSection alone.
+    const QStringList second = {u"2.001"_s, u"2.002"_s, u"2.003"_s};
+    QCOMPARE(page.sections[1].tasks, second);
+}
+
+namespace {
+
 // The build step as the build runs it, on a sound bank of 2, 1, 1 and 1 tasks in a folder.
 struct Step
 {
@@ -472,6 +503,14 @@
             expected << (a.startsWith(u'#') ? kRight : QString()) + a.mid(3);
         QCOMPARE(shown.all(u"li"_s), expected);
     }
+    // Each section holds its own tasks, and together the sections hold the whole bank, so no task
+    // stands outside them.
+    qsizetype held = 0;
+    for (int i = 0; i < real.sections.size(); ++i) {
+        QCOMPARE(real.sections[i].tasks, codesOfSection(bank.tasks, i + 1));
+        held += real.sections[i].tasks.size();
+    }
+    QCOMPARE(held, bank.tasks.size());
 }
 
 // Runs the tests without a GUI application; the XML reader and the build step need none.
